The media cache tests keep spelling out the same setup by hand. Back-end faults are assembled field by field, even where the kind alone describes them, and files are overwritten or index entries recorded with the same few lines in several tests. In the index tests nobody checks that the entry's file was really created, so a later check that the file is gone could pass for the wrong reason. Please make this setup short and shared, and let a failed file write fail the test. The cases and their existing checks should stay as they are.

The setup in these tests has grown by repetition. A fault for the back end is a small struct, `ImageBackend::Fault`, and each use declares a variable, sets `kind`, perhaps sets one more field, and passes it to `setFault`. In `HostileAnswersNeverReachTheCache` this happens five times in a row and takes seventeen lines, although three of the five faults, `Truncated`, `Html` and `NotFound`, have nothing to say beyond their kind. The list of what goes wrong for which picture is hard to pick out among the assignments.

The same pattern appears in the `chain` lambda of the redirect test, where the loop builds a `Redirect` fault with a `location`, and in the time limit test, which builds a `Slow` fault. The redirect case matters most, because two tests need exactly the same two fields: a kind of `Redirect` and a target. That pair is worth one function of its own, while a delay and a body size are each needed once.

The second repetition concerns files. `ReplacesACachedFileThatIsDamagedOrGone` opens the cached file with `WriteOnly | Truncate` inside an extra scope and writes garbage into it. `ABrokenOrMissingIndexIsRebuiltEmpty` does the same to `index.sqlite` with 4096 bytes of 0x5a. Both check that the open succeeds, but neither looks at what `write` returns, so a short write would go unnoticed at the place where it happens.

The third repetition is the way an index entry is made. `MediaFileCache::record` expects a file already written at `filePath(key, extension)`, so the tests first create an empty file through a temporary `QFile` and then call `record`. This pair stands in three places: for `k`, for `k2`, and in the `add` lambda of the limit test. The result of `open` is dropped in all three.

That dropped result is more than untidy. After the index has been damaged, the test expects `QFile::exists` to be false for the file of `k`. If creating that file had failed, the expectation would hold without the cache having removed anything. The preceding `ASSERT_EQ(files.count(), 1)` looks at the entry count, so it says nothing direct about the file. A check on the creation itself makes the later absence meaningful.

I therefore want four small functions at the top of the anonymous namespace. `writeFile` replaces a file's content and returns whether the open and the full write succeeded. `addEntry` writes an entry's file and records it. `faultOf` turns a kind into a fault, and `redirectTo` turns a target into a redirect fault. An alias `Fault` for `ImageBackend::Fault` keeps the call sites short.

Designated initializers would be the obvious alternative for the faults, since the catalog header already uses a defaulted `operator==` and so needs C++20. I decide against them because `location` has no default member initializer, and leaving it out can trigger a missing-initializer warning, which might count as an error in this build. Plain functions avoid that question and read just as well at the call site.

I also consider making the fault functions members of `MediaCacheTest`, next to `url` and `path`. They need nothing from the fixture, though, and `writeFile` has to serve the `MediaFileIndex` tests as well, which are plain `TEST` cases without a fixture. Keeping all four together as free functions is simpler. I do not add functions for `Slow` and `Huge`: those two faults start from `faultOf` and set `delayMs` or `bytes` themselves.

`writeFile` has to leave the bytes on disk before the cache looks at them. Today the inner scope in the damaged-file test does this, because the `QFile` closes when it is destroyed. In the function, the local `QFile` is destroyed on return, which has the same effect, so the caller no longer needs a scope. The return value compares the result of `write` with `bytes.size()`. A failure that only shows when the buffer is flushed on closing would still escape, but that is no worse than now.

For `addEntry` I choose the key's own UTF-8 bytes as the file content. The tests have been using empty files, so the index evidently does not depend on the content, and a non-empty write gives the check on `write` something to verify. The function uses `ASSERT_TRUE`, which leaves only `addEntry` itself, but the test is marked as failed in any case and the message carries the key. With up to `kMaxEntries` entries added in a loop, the key is useful to have there.

Take `k` as an example. At present its file is created empty, the open result is ignored, and the entry is recorded with an address ending in `k.png` and a validity of 1000 ms. With `addEntry(files, "k", 1000)` the address, extension and validity are identical, but the file holds the single byte `k` and its creation is checked. For `k0` in the limit test, the recorded address ends in `/k0` today and will end in `/k0.png`. The addresses stay distinct per key, and the lookups go by key, so this should make no difference to what is dropped.

The redirect chain keeps its targets. For `chain(5)`, the step with `i` equal to 1 points to the base address followed by `/r5-2`, and the step with `i` equal to 5 points to `url("a.png")`. Both values come from the same conditional expression as before, only now it initialises a local `QString` that goes to `redirectTo`. The path under which each fault is registered does not change either.

In the hostile test, the faults are registered in a slightly different order, because I group the three that consist of a kind and put the oversized body last. Each call concerns a different path, and `setFault` works per path, so the order carries no meaning. The oversized body keeps its 40 * 1024 * 1024 bytes, which is above the 32 MiB that `kMaxFileBytes` allows, and the redirect to a local file keeps its target.

No new test case is needed, since the work concerns the setup of existing ones. What has to be pinned down is that the setup really took place, and the new assertions do that: the overwrite of the cached picture, the overwrite of the index and the creation of every entry's file are now verified. The existing expectations about counts, lookups and missing files remain word for word. No include has to be added, because `QFile` is already in use here.

@@ -26,6 +26,39 @@
 #include <optional>
 
 namespace {
+
+using Fault = ImageBackend::Fault;
+
+// Replaces the content of the file at `path`, or creates it. The file is closed, and so flushed to
+// disk, on return. False when it cannot be opened or not all of `bytes` is taken.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Puts an entry into the index the way the cache does: first its file, then the record. The index
+// does not look inside the file, so the key serves as its content.
+void addEntry(MediaFileCache &files, const QString &key, qint64 maxAgeMs)
+{
+    ASSERT_TRUE(writeFile(files.filePath(key, "png"), key.toUtf8())) << key.toStdString();
+    files.record(key, "https://a.example/" + key + ".png", "png", maxAgeMs);
+}
+
+// A fault of `kind` with every other field at its default.
+Fault faultOf(Fault::Kind kind)
+{
+    Fault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+Fault redirectTo(const QString &location)
+{
+    Fault fault = faultOf(Fault::Kind::Redirect);
+    fault.location = location;
+    return fault;
+}
 
 // A key joins two hexadecimal hashes of the UTF-8 bytes: 32-bit FNV-1a, then a sum multiplied by
 // 31 before each byte is added. For "abc" the second is 97 * 961 + 98 * 31 + 99 = 96354,
@@ -222,13 +255,7 @@
 {
     ASSERT_EQ(ensure(url("a.png")), true);
     ASSERT_EQ(ensure(url("b.png")), true);
-    {
-        // The inner scope closes the file, which flushes the garbage to disk before the cache
-        // looks at it again.
-        QFile file(cachedFile("a.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("garbage");
-    }
+    ASSERT_TRUE(writeFile(cachedFile("a.png"), "garbage"));
     ASSERT_TRUE(QFile::remove(cachedFile("b.png")));
 
     EXPECT_EQ(ensure(url("a.png")), true);
@@ -269,23 +296,13 @@
     backend.putFile(QStringLiteral("flat.png"), pngHeaderOnly(0, 500));
     // The faults set on b.png, c.jpg and a.png replace the good pictures that SetUp() put under
     // those names.
-    ImageBackend::Fault truncated;
-    truncated.kind = ImageBackend::Fault::Kind::Truncated;
-    backend.setFault(path("b.png"), truncated);
-    ImageBackend::Fault huge;
-    huge.kind = ImageBackend::Fault::Kind::Huge;
+    backend.setFault(path("b.png"), faultOf(Fault::Kind::Truncated));
+    backend.setFault(path("c.jpg"), faultOf(Fault::Kind::Html));
+    backend.setFault(path("a.png"), faultOf(Fault::Kind::NotFound));
+    backend.setFault(path("secret.png"), redirectTo(QStringLiteral("file:///etc/passwd")));
+    Fault huge = faultOf(Fault::Kind::Huge);
     huge.bytes = 40LL * 1024 * 1024;
     backend.setFault(path("huge.png"), huge);
-    ImageBackend::Fault html;
-    html.kind = ImageBackend::Fault::Kind::Html;
-    backend.setFault(path("c.jpg"), html);
-    ImageBackend::Fault missing;
-    missing.kind = ImageBackend::Fault::Kind::NotFound;
-    backend.setFault(path("a.png"), missing);
-    ImageBackend::Fault toFile;
-    toFile.kind = ImageBackend::Fault::Kind::Redirect;
-    toFile.location = QStringLiteral("file:///etc/passwd");
-    backend.setFault(path("secret.png"), toFile);
 
     for (const char *name : {"empty.png", "page.png", "bomb.png", "flat.png", "b.png", "huge.png", "c.jpg", "a.png",
                              "secret.png"}) {
@@ -309,11 +326,9 @@
         // picture. The number of hops is part of each path, so the second chain shares no address,
         // and so no cache entry, with the first.
         for (int i = 1; i <= hops; ++i) {
-            ImageBackend::Fault redirect;
-            redirect.kind = ImageBackend::Fault::Kind::Redirect;
-            redirect.location = i < hops ? backend.baseUrl().toString() + QStringLiteral("/r%1-%2").arg(hops).arg(i + 1)
-                                         : url("a.png");
-            backend.setFault(QStringLiteral("/r%1-%2").arg(hops).arg(i), redirect);
+            const QString to = i < hops ? backend.baseUrl().toString() + QStringLiteral("/r%1-%2").arg(hops).arg(i + 1)
+                                        : url("a.png");
+            backend.setFault(QStringLiteral("/r%1-%2").arg(hops).arg(i), redirectTo(to));
         }
         return backend.baseUrl().toString() + QStringLiteral("/r%1-1").arg(hops);
     };
@@ -324,8 +339,7 @@
 
 TEST_F(MediaCacheTest, ASlowDownloadEndsAtItsTimeLimit)
 {
-    ImageBackend::Fault slow;
-    slow.kind = ImageBackend::Fault::Kind::Slow;
+    Fault slow = faultOf(Fault::Kind::Slow);
     slow.delayMs = 60000;
     backend.setFault(path("a.png"), slow);
     std::optional<bool> result;
@@ -381,25 +395,19 @@
     {
         // The scope ends the cache's use of the index before the file is overwritten below.
         MediaFileCache files(folder, clock);
-        QFile(files.filePath("k", "png")).open(QIODevice::WriteOnly);
-        files.record("k", "https://a.example/k.png", "png", 1000);
+        addEntry(files, "k", 1000);
         ASSERT_EQ(files.count(), 1);
     }
-    {
-        QFile index(folder + "/index.sqlite");
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // An SQLite database begins with a fixed text header, so a file of 0x5a bytes cannot be
-        // read as one.
-        index.write(QByteArray(4096, '\x5a'));
-    }
+    // An SQLite database begins with a fixed text header, so a file of 0x5a bytes cannot be read
+    // as one.
+    ASSERT_TRUE(writeFile(folder + "/index.sqlite", QByteArray(4096, '\x5a')));
     {
         MediaFileCache files(folder, clock);
         EXPECT_FALSE(files.indexInMemory());
         EXPECT_EQ(files.count(), 0);
         // the file the old index knew is gone with it
         EXPECT_FALSE(QFile::exists(files.filePath("k", "png")));
-        QFile(files.filePath("k2", "png")).open(QIODevice::WriteOnly);
-        files.record("k2", "https://a.example/k2.png", "png", 1000);
+        addEntry(files, "k2", 1000);
     }
     // A missing index is treated like a broken one: the file recorded as k2 goes too, since no
     // entry leads to it any more.
@@ -416,8 +424,7 @@
     MediaFileCache files(home.file(QStringLiteral("cache")), clock);
     // Each entry gets a millisecond of its own, so the order of last use has no ties.
     const auto add = [&](const QString &key) {
-        QFile(files.filePath(key, "png")).open(QIODevice::WriteOnly);
-        files.record(key, "https://a.example/" + key, "png", MediaFileCache::kStalePeriodMs);
+        addEntry(files, key, MediaFileCache::kStalePeriodMs);
         clock.advance(1);
     };
     for (int i = 0; i < MediaFileCache::kMaxEntries; ++i)
